The editor screen tests look at the colour of a moved cursor marker only at column 67, past the name. A marker that turned light red too early, or that stood under the wrong column on its way there, would go unnoticed. Check the marker's place, its colour and the rest of its line at each column the cursor visits before 67 as well, in both editor styles.

TheMarkerIsLightRedPastTheName runs each style once, with a script that takes the cursor to column 67, and then looks at the result. It checks that the single marker is at 67, that its colour is 12 on the style's background, and that columns 17 to 66 are plain line again. That is the end of the journey only. The comment there says the foreground goes from 14 to 12 past the name, but these checks confirm just the 12. They do not say where the change happens.

Two example faults show the gap. If the editor switched to 12 one column early, at 66, the run would still end at 67 with colour 12 and a clean line, so the present checks would pass. A run that stops at 66 expects 14 there and fails. Likewise, if a Right arrow from 27 stopped under the skipped column 28 and a later key made up for it, the final screen could look the same. A run that stops at 29 compares markerColumn() with 29 and catches it.

The fixture already has what I need. cursorColumns() lists the columns in the order the Right arrow visits them, and rightTo() types the keys up to any one of them, including the W that leads from 45 into the name. I run the editor afresh for each column, because the tests inspect the screen only after the script has run dry. A hook inside one long script could look at the screen between keys, but separate runs keep the pattern of script(), rightTo() and edit(), and each failure then belongs to one short key sequence. The price is 35 short runs per style, which should be cheap on a headless screen.

Both tests need the same three checks, so I put them into a helper, expectMarker, that takes the column and the two colour numbers. It builds the expected line for columns 17 to 67 as 51 line characters with 0xD0 at the marker's place. For column 67 that means 50 plain cells followed by the marker, so the existing test keeps everything it checks today. For column 24 it means seven plain cells, the marker and 43 plain cells. I keep the separate markerColumn() check because it scans the whole row and would also find a stray marker outside that stretch. A trace with the column and the background tells the runs apart when one fails.

The new test skips 67, since the light red case keeps its own test. GPSBAK.DAT is written once per style, before the column loop: the runs end when the script does, without Esc or F2, so the editor should not write the library back between them. I leave the colour of the plain line cells after a move unchecked, because the present checks compare only their characters, and whether the editor redraws them in 14 still has to be confirmed.

@@ -65,6 +65,20 @@
                 << "row " << row << " column " << column;
 }
 
+// The one marker of row 13 stands at the given column in the given colour, and the line is plain
+// everywhere else, so each move has to redraw the place it leaves. Columns 17 to 67 are the line
+// between its two corners.
+void expectMarker(const EditorFixture& f, int column, int foreground, int background) {
+    SCOPED_TRACE(::testing::Message()
+                 << "marker at column " << column << " on background " << background);
+    EXPECT_EQ(f.markerColumn(), column);
+    EXPECT_EQ(f.colourAt(13, column),
+              (Colour{std::uint8_t(foreground), std::uint8_t(background)}));
+    std::string line(51, '\xC4');
+    line[column - 17] = '\xD0';
+    EXPECT_EQ(f.textAt(13, 17, 51), line);
+}
+
 using EditorScreen = EditorFixture;
 
 TEST_F(EditorScreen, TernoDrawsTheBoxInsideTheStandardFrame) {
@@ -123,13 +137,23 @@
         script();
         rightTo(67);
         EXPECT_FALSE(edit(*style));
-        EXPECT_EQ(markerColumn(), 67);
         // The marker changes its foreground from 14 to 12 past the name, while the background
         // stays the one of the style.
-        EXPECT_EQ(colourAt(13, 67), (Colour{12, std::uint8_t(style->background)}));
-        // The marker has passed under the fields on its way to 67. Columns 17 to 66 must be plain
-        // line again, so each move has to redraw the place it leaves.
-        EXPECT_EQ(textAt(13, 17, 50), std::string(50, '\xC4'));
+        expectMarker(*this, 67, 12, style->background);
+    }
+}
+
+TEST_F(EditorScreen, TheMarkerIsYellowUnderEachColumnBeforeThat) {
+    for (const auto* style : {&library::MainEditor, &library::CreationEditor}) {
+        dir.write("GPSBAK.DAT", library_tests::createdLibrary());
+        // One run per column: the screen is looked at where the script ends.
+        for (int column : library_tests::cursorColumns()) {
+            if (column == 67) continue;
+            script();
+            rightTo(column);
+            EXPECT_FALSE(edit(*style));
+            expectMarker(*this, column, 14, style->background);
+        }
     }
 }
 
